The unknown-sprite test expects exactly one log line, but its fixed sprite name is only new to the process's sprite bank once. Make the test hold however often it runs in one process, for example under --gtest_repeat, and show that the report comes with the first picture.

UnknownSpriteIsAFlatRectReportedOnce draws a rect with the sprite "badge" twice and then expects log.lines.size() to be 1. Its comment ties the single report to the renderer, but that is probably the wrong owner. A SoftwareRenderer built without arguments takes its sprites from the process's sprite bank, and the bank is what logs an unknown name. The memory of having reported "badge" therefore most likely lives as long as the process, while the LogCapture and the renderer are new for each run of the test.

With --gtest_repeat=2, the first iteration should capture one line for "badge" and pass. In the second iteration the bank already knows "badge", so the new LogCapture should stay empty and the check compares 0 with 1. The renderer is not at fault there; the test relies on being the first user of that name. With a name taken from a counter, the first iteration draws "badge1" and the second draws "badge2". Each name is new to the bank, so each iteration should capture one line.

Giving the renderer its own SpriteBank would isolate the test too, since the constructor accepts one. However, that brings in another class and its set-up, and it moves the test away from the default bank that a plain renderer uses. A fresh name keeps the same path. The counter has to have static storage duration, because an ordinary local variable in the test would start again at each iteration. The prefix stays "badge", which is none of the procedural sprite names.

The count is also read only after both pictures, so it cannot tell whether the report came with the first or the second. I check it after each picture: 1 after the first, and still 1 after the second. The pixel check at (20, 20) stays at 255, since the rect is still flat white. What is left to confirm is a repeated run in one process, because a single run passes with the fixed name as well.

@@ -25,6 +25,13 @@
 
 // One channel is enough where only white or grey is drawn on black.
 uint8_t Red(const RgbImage& image, int x, int y) { return image.At(x, y)[0]; }
+
+// A different unknown sprite name per call. The count lasts as long as the process, so a repeated
+// run of a test gets a new name too.
+std::string NewUnknownSprite() {
+  static int calls = 0;
+  return "badge" + std::to_string(++calls);
+}
 
 TEST(SoftwareRenderer, RoundShapesHaveExactCentresEdgesAndOutsides) {
   // Centred on pixel (50, 50), so pixel (50 + k, 50) lies exactly k from the centre.
@@ -129,12 +136,16 @@
   test::LogCapture log;
   SoftwareRenderer renderer;
   DrawList list;
-  list.Add(DrawRect{{20, 20}, {80, 80}, kWhite, 0, "badge"});
-  // Both pictures come from the same renderer, since the single report is counted across them.
+  // The renderer uses the process's sprite bank, which outlives this test, so the name must be one
+  // that the bank has not reported before.
+  const std::string sprite = NewUnknownSprite();
+  list.Add(DrawRect{{20, 20}, {80, 80}, kWhite, 0, sprite});
+  // The first picture brings the report, and the second adds none.
   renderer.RenderToImage(list, 100, 100);
+  EXPECT_EQ(log.lines.size(), 1u) << sprite << " in the first picture";
   RgbImage image = renderer.RenderToImage(list, 100, 100);
   EXPECT_EQ(Red(image, 20, 20), 255);
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << sprite << " after the second picture";
 }
 
 TEST(SoftwareRenderer, RefusesUnusableSizes) {
